Allow an operator to give the subslot window addresses by hand. Today `subslot_virt_addr` always answers from the board model, so a board whose windows differ from that model needs a new build. Read `ORVEX_SUBSLOT_WINDOWS`, a comma-separated list of `<bay>=<address>` and `<first>-<last>=<address>[+<step>]` entries. Bays are decimal, addresses and steps are hexadecimal with `0x`, and the step defaults to 0x1000000. The first entry that holds the bay wins, before any board or device read. A malformed list gets an error trace and is ignored whole. Bays not listed, and processes without the variable, behave as now.

`subslot_virt_addr` has a single source of answers. It takes a row from `board_model()`, reads the crypto status when that row asks for it, and passes both to `bay_address`. The model is chosen from the CPLD texts `platform_type` and `board_subtype`, and nothing between the call and the result lets anyone say that this particular board is wired differently.

That hurts most during bring-up. `board_model()` ends with `return kDefaultLayout`, so a subtype that matches nothing is answered with a general layout instead of a refusal. If the new board has its windows elsewhere, the caller gets a plausible but wrong base address. The opposite case is a bay that the model does not have: the public description of `orvex_subslot_virt_addr` says this ends the process after a fatal trace. In both cases the only remedy is to change the tables and rebuild.

`ORVEX_CPLD_ROOT` already exists as a variable for this code, but it only moves the place where the model texts are read. It can make a board pose as another known model, and it cannot describe a layout that no model has. What is needed is a way to state the addresses themselves, so I add a variable that does exactly that: `ORVEX_SUBSLOT_WINDOWS`.

I considered one variable per bay, in the way `ORVEX_IPADDR_<FRU>_<slot>` works for slot addresses. A window layout is a property of the whole board, though, and its bays usually belong together. One list keeps the layout in one place, can be checked as a unit, and can express a run of bays compactly. The tables already know the idea of evenly spaced windows through `kLinearStep`, so a run without a step uses that same 0x1000000.

The variable is consulted first in `subslot_virt_addr`, before `board_model()`. The order matters for more than precedence. The crypto status and, on two models, a device register may have to be read before the model can answer, and a bay the model lacks is fatal. Someone overriding a bay probably does so because one of those steps is unsuitable on their hardware, so an overridden bay must not depend on any of them succeeding.

Take `0=0xD0000000,1-3=0xE0000000+0x2000000` and a call for bay 2. Under the present code the variable has no effect, and the result is whatever the detected row gives. With the override, the second entry holds bay 2, which is one step after its first bay, so the answer is 0xE2000000. Bay 0 gives 0xD0000000. Bay 4 is in no entry, so it continues to the board model exactly as it does today.

The number syntax is deliberately strict. `strtoull` on its own accepts leading blanks and a sign, so `take_bay` insists on a digit first, and `take_hex` insists on `0x` followed by a hexadecimal digit. Requiring the prefix removes a dangerous ambiguity: a bare `3221225472` meant as decimal would otherwise be read as a different, much larger hexadecimal address. Bay numbers above `INT_MAX` are refused, which also covers the saturated result of an overflowing conversion. For addresses the largest 64-bit value is legitimate, so there I use `errno` to detect overflow.

The second interesting input is `0-1=0xC8000000,2=C0000000`, where the last address lacks its prefix. A call for bay 0 could be answered from the first entry alone, but I do not want that. Half a layout from the operator and half from the model is the combination that is hardest to diagnose. `override_address` therefore checks the whole list even after it has found the bay. Here it writes an error trace that gives the fault `no 0x address` and offset 17, and the model answers for every bay. With the prefix corrected, bay 1 would give 0xC9000000 through the default step.

Ignoring a malformed list is a choice between two uncomfortable options. The function has no error result, so the alternative is a fatal trace. I prefer falling back, because a typing mistake in an optional setting should leave the process as it would be without that setting. The error trace says that the board model is used, so the operator can see that the list had no effect. The trace is repeated for each call while the variable stays malformed, which I accept because it should be a short-lived condition.

A run of windows must not wrap past 64 bits. `take_entry` compares the step with the room that remains above the base address, divided by the number of steps to the last bay. The division keeps the check itself free of overflow, and a run with only one bay skips it, so there is no division by zero. Once an entry passes, the multiplication and addition in `override_address` stay in range for every bay of the run. A step of `0x0` is allowed and simply puts all bays of the run on one window.

Other edge cases follow from the grammar. An empty variable counts as no override. A trailing comma is malformed, because an entry must follow it. A step after a single bay is malformed too, since it could have no effect and probably means that the range was forgotten. Negative bays cannot be written in the list, so they never match and still go to the model. When two entries hold the same bay, the first one wins.

I read the variable with `read_env` and not with `lookup_env`, because `lookup_env` adds debug traces to every lookup, and processes that never set the variable should see no new trace lines. When an override does answer, one debug trace states the bay, the address and the variable. Without it, an address that contradicts the board model would be puzzling to anyone reading the traces. That is why `inttypes.h` comes in, for `PRIx64`.

The signature and the unset behaviour do not change, so `orvex_subslot_virt_addr`, which simply forwards its bay, needs nothing. Its public description still speaks only of the board model and would benefit from a mention of the variable later. Since that text lives in a header, I describe the override here: briefly in the opening comment, and with the full syntax beside the parser. The comment on `kLinearStep` also gains a remark, because changing that constant would now change the override's default.

Tests should pin down a single bay, a run with an explicit step and a run with the default one, and an unlisted bay that falls through to the model. An override for a bay that the model lacks should return its address instead of ending the process. For malformed lists, the valuable case is a good first entry followed by a bad one, with the model's answer expected for the first entry's bay. I would add a falling range, a missing `0x`, a trailing comma and a run that passes 64 bits, and confirm that an unset and an empty variable give the same results.

@@ -2,9 +2,13 @@
 // The board model comes from the CPLD texts "platform_type" and
 // "board_subtype"; most models have a constant per bay, two read a device
 // register, and one depends on the crypto status of its Octeon.
+// Windows listed in ORVEX_SUBSLOT_WINDOWS go before those of the model, for
+// boards whose layout the table does not have (syntax: "The override" below).
 #include "addr/subslot_addr.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr char kCpldRootVar[] = "ORVEX_CPLD_ROOT";
+constexpr char kWindowsVar[] = "ORVEX_SUBSLOT_WINDOWS";
 constexpr char kPlatformTypeName[] = "platform_type";
 constexpr char kBoardSubtypeName[] = "board_subtype";
 constexpr char kDefaultPlatformTypePath[] = "/sys/bus/platform/devices/cpld/platform_type";
@@ -29,6 +34,7 @@
 constexpr size_t kTextMax = 32;       // one read of at most this many bytes
 constexpr uint64_t kCryptoBit = 0x4000;
 constexpr uint32_t kFirstRegister = 0;  // the devices keep the window base there
+constexpr int kBase10 = 10;
 constexpr int kBase16 = 16;
 
 // A text read from one attribute file; len 0 means no text.
@@ -91,7 +97,7 @@
 };
 
 constexpr int kTableBays = 4;  // bays 0..3 have their own cells
-constexpr int64_t kLinearStep = 0x1000000;
+constexpr int64_t kLinearStep = 0x1000000;  // also the override's, when it gives no step
 
 struct ModelRow {
     const char *code;  // board subtype; nullptr for the rows matched otherwise
@@ -177,6 +183,105 @@
     return kDefaultLayout;
 }
 
+// ---- The override ----
+
+// ORVEX_SUBSLOT_WINDOWS holds one or more entries with commas between them
+// and no blanks:
+//   <bay>=<address>                    the window of one bay
+//   <first>-<last>=<address>[+<step>]  a run of bays: <address> is the window
+//                                      of <first>, each next one is <step>
+//                                      higher (kLinearStep when not given)
+// Bays are decimal, addresses and steps hexadecimal with their 0x. The first
+// entry that holds a bay wins; a bay in no entry is left to the board model.
+
+struct BayRun {
+    int first;
+    int last;  // included; equal to first for a single bay
+    uint64_t base;
+    uint64_t step;
+};
+
+// The take_ functions read at *p and move it past what they took.
+
+bool take_char(const char **p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// A decimal bay number, without sign or blanks.
+bool take_bay(const char **p, int *bay) {
+    if (!isdigit(static_cast<unsigned char>(**p))) return false;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(*p, &end, kBase10);
+    if (value > INT_MAX) return false;  // also what an overflow gives
+    *bay = static_cast<int>(value);
+    *p = end;
+    return true;
+}
+
+// A hexadecimal number; its 0x is required, so that no decimal number is
+// taken for another address.
+bool take_hex(const char **p, uint64_t *number) {
+    const char *digits = *p;
+    if (!take_char(&digits, '0') || !take_char(&digits, 'x')) return false;
+    if (!isxdigit(static_cast<unsigned char>(*digits))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = strtoull(*p, &end, kBase16);
+    if (errno != 0) return false;
+    *number = value;
+    *p = end;
+    return true;
+}
+
+// One entry, up to its comma or the end of the list. nullptr, or what is
+// wrong with the entry.
+const char *take_entry(const char **p, BayRun *run) {
+    if (!take_bay(p, &run->first)) return "no bay number";
+    run->last = run->first;
+    const bool several = take_char(p, '-');
+    if (several && !take_bay(p, &run->last)) return "no last bay number";
+    if (run->last < run->first) return "last bay below the first";
+    if (!take_char(p, '=')) return "no = after the bays";
+    if (!take_hex(p, &run->base)) return "no 0x address";
+    run->step = static_cast<uint64_t>(kLinearStep);
+    if (several && take_char(p, '+') && !take_hex(p, &run->step)) return "no 0x step";
+    if (**p != ',' && **p != '\0') return "unexpected text after the entry";
+    const uint64_t steps = static_cast<uint64_t>(run->last - run->first);
+    if (steps != 0 && run->step > (UINT64_MAX - run->base) / steps)
+        return "windows beyond 64 bits";
+    return nullptr;
+}
+
+// Stores the window that the override gives `bay`; false when it gives none.
+// The list is checked to its end even after the bay is found: a malformed
+// one is ignored whole, never mixed with the windows of the model.
+bool override_address(int bay, uint64_t *address) {
+    const char *list = read_env(kWindowsVar);
+    if (list == nullptr || *list == '\0') return false;
+    bool found = false;
+    uint64_t window = 0;
+    const char *p = list;
+    do {
+        BayRun run{};
+        const char *fault = take_entry(&p, &run);
+        if (fault != nullptr) {
+            SVC_ERROR("Malformed %s \"%s\" near offset %zu: %s, hence using the board model",
+                      kWindowsVar, list, static_cast<size_t>(p - list), fault);
+            return false;
+        }
+        if (!found && bay >= run.first && bay <= run.last) {
+            found = true;
+            window = run.base + static_cast<uint64_t>(bay - run.first) * run.step;
+        }
+    } while (take_char(&p, ','));
+    if (!found) return false;
+    SVC_DEBUG("Bay %d address 0x%" PRIx64 " taken from %s", bay, window, kWindowsVar);
+    *address = window;
+    return true;
+}
+
 // ---- Special cells ----
 
 // Crypto bit of the Octeon status "<word> <hex>"; a missing number is 0.
@@ -248,6 +353,9 @@
 }  // namespace
 
 uint64_t subslot_virt_addr(int bay) {
+    // First, so that an overridden bay needs neither the CPLD nor a device.
+    uint64_t address = 0;
+    if (override_address(bay, &address)) return address;
     const ModelRow &row = board_model();
     bool crypto = row.reads_crypto && crypto_enabled();
     return bay_address(row, bay, crypto);
